When `stdoutFile` and `stderrFile` lead to the same file, the child's two streams overwrite each other there. Let a test send both to one log file, with the output kept in the order it was written, so the log shows what really happened.

The constructor opens `stderrFile` through `openOrThrow` with `O_WRONLY | O_CREAT | O_TRUNC`, and `stdoutFile` is probably opened the same way just before it. Each `::open` creates its own open file description with its own offset, starting at 0. When both options name one file, a write to stderr therefore lands on top of what stdout has already written. If a child writes "first\n" to stdout and then "no\n" to stderr, the file ends up holding "no\nst\n". With one shared offset it holds "first\nno\n".

What is needed is what the shell does for `2>&1`: one open file description behind both descriptors. `fcntl` with `F_DUPFD_CLOEXEC` gives exactly that, and it keeps the close-on-exec property that `openOrThrow` gives through `O_CLOEXEC`. I prefer a real duplicate to assigning `out[1]` to `err[1]`, because the parent probably closes the two ends separately after the spawn, and a shared number would then be closed twice. Adding `O_APPEND` would also stop the overwriting, but it would change how every output file is opened, including those that have a file to themselves.

Comparing the two paths as text would miss a symlink or a differently spelled path, so I use `std::filesystem::equivalent`. By then `stdoutFile` has been opened and exists. `stderrFile` may not exist yet, so I take the overload with an `std::error_code`: a failed comparison counts as different files and falls through to the present `openOrThrow` call. Separate files, a `stderrFile` without a `stdoutFile`, and the `pipeStderr` choice keep their present branches. A failed duplication throws `std::runtime_error`, like the other setup failures here.

A test should start a child that writes to stdout, then stderr, then stdout again, with both options set to one path, and expect all three pieces in that order. A second case should reach the file through a symlink. The order is that of the child's actual writes, so a child that buffers its stdout still appears in the order it flushes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +34,14 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     return fd;
+}
+
+// A second descriptor for the same open file, so both share one file offset. O_CLOEXEC as in
+// openOrThrow.
+int duplicateOrThrow(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throw std::runtime_error("cannot duplicate the output file");
+    return copy;
 }
 
 // Resets the descriptor to -1, so calling this again, as runProcess and the destructor do, closes
@@ -60,7 +69,14 @@
         throw std::runtime_error("pipe failed");
     // With neither a file nor pipeStderr, err stays {-1,-1}, no dup2 is added and the child
     // inherits this process's stderr.
-    if (options.stderrFile)
+    // When both paths lead to one file, stderr shares stdout's offset, like 2>&1 in a shell;
+    // opened twice, each stream would overwrite the other from offset 0. A stderrFile that does
+    // not exist yet makes the comparison false and is opened on its own.
+    std::error_code ignored;
+    if (options.stdoutFile && options.stderrFile &&
+        std::filesystem::equivalent(*options.stdoutFile, *options.stderrFile, ignored))
+        err[1] = duplicateOrThrow(out[1]);
+    else if (options.stderrFile)
         err[1] = openOrThrow(*options.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
     else if (options.pipeStderr && ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
